When a check in the SaveReaders test stops the test early, the saving child stays behind, blocked on its pipe, and is never reaped. If the child itself gives up early, the report only says that it ended, not why. The follow-up save has a similar fault: every failure is reported as old content not put back, with a raw wait status, and the save's own result is ignored. No saving child should outlive the test, and a failure should say how the child ended, so that a broken run can be diagnosed.

The test forks a saving child and leads it step by step through two pipes held in a Stop. The child is only killed and reaped by the straight-line code after the step loop: kill, waitpid, then h.Close(). Anything that leaves the test body earlier skips those lines, and the loop has fatal assertions that do exactly that.

Take a run where the byte read is not the expected one. ASSERT_EQ(step, expected) returns from the test body while the child sits in Say, waiting for its go-on byte. Stop has no destructor, so nothing closes the pipes and nothing signals the child. The same happens if a filesystem call in the loop throws, because the cleanup is ordinary code and not tied to a scope.

It also does not resolve itself when the test process ends. The child was forked with all four descriptors open, including its own copy of goOn[1], the write end of the pipe it reads from. A read on a pipe only sees end of file once every write end is closed, so the child keeps itself waiting for good. Parent() closes the child's ends in the test, but the present lines have no counterpart in the child.

The second weakness is in what a failure says. If the child gives up early, read returns 0 and the message is just "the saver ended before " plus the step letter. The child leaves with a distinct exit code for each thing that can go wrong, but the assertion returns before any waitpid, so that code is lost. It is the one piece of information that someone reading the failure needs.

The next save has the opposite problem: it is reaped, but misreported. Exit code 10, meaning the ids could not be taken, produces "the next save did not put the old content back: 2560". The sentence is wrong for that case and 2560 is an undecoded wait status. The result of SaveText is dropped as well, so a save that prints the right sentence and then answers false still exits with 0.

I want the cleanup tied to a scope, so I introduce a small Saver struct that holds the Stop and the child's pid, and whose destructor kills and reaps the child. The alternative is to add kill and waitpid before each fatal assertion, but that has to be repeated for every later check and still misses exceptions. Turning the assertions into non-fatal ones is no better, since the loop cannot sensibly go on once the steps are out of order.

Closing the pipes needs some care. Stop::Close closes whatever descriptors are not negative but does not reset them, so calling it twice could close an unrelated descriptor that has since taken the same number. Saver::Wait therefore closes the pipes and assigns a fresh Stop, and sets pid back to -1. An explicit Kill followed by the destructor is then harmless, and so is a fork that fails, because the pid test skips both kill and waitpid while the pipes are still closed.

For the child I add InChild, which closes there[0] and goOn[1] right after the fork. With that, a test process that dies without running destructors, for instance because it is killed itself, still releases the child: its read sees end of file and Say leaves with its own code. The destructor covers a normal return or an exception, and InChild covers the case where no destructor runs.

Wait statuses are turned into words by one helper, Ended. It tells a signal from an exit code and names the codes the two children use. Wait starts its status at -1, which is neither a normal exit nor a signal in the wait macros, so a waitpid that fails cannot pass for success and is reported as leaving no status. With exit code 13 before step t, the report changes from "the saver ended before t" to "before step t the saver could not ready a save (exit code 13)".

Calling Kill in that early-exit branch does not disturb the code being reported. When read returns 0, the child's write end is gone, which means the child is already exiting and its exit code is settled; a late SIGKILL does not replace it. Using Kill instead of Wait also means that a read failing for some other reason cannot turn into an endless wait for a child that is still alive.

The follow-up child gets separate codes: 15 when the sentence about putting the old content back is missing, and 16 when SaveText answers false. The search for "before that save is put back" stays as it is. The added condition should hold today, because the test goes on to compare the saved files with the new content. Exit code 10 there now reads "the next save could not take the saver's ids (exit code 10)". A Saver holds this child too, although its pipes are never opened; Close skips negative descriptors, so that is fine.

The deliberate kill gets slightly sharper too. Until now any signal satisfied WIFSIGNALED(status), so a child that crashed at that point would count as killed. I require SIGKILL, as KillInCopy in the shared support code already does. What has to be pinned down is the passing path: the child is blocked at step c when the signal arrives, so the status is SIGKILL, and the checks after the kill run on the same state as before. I also include signal.h directly, since the new struct relies on kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -123,6 +124,56 @@
   return !ordinaryUser || (setgroups(1, groups) == 0 && setgid(kGroup) == 0 && setuid(kSaver) == 0);
 }
 
+// How a saving child ended, in words, from its wait status: the codes are
+// those the children of the test below leave with.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left no wait status";
+  const int code = WEXITSTATUS(status);
+  const char* const how = code == 10   ? "could not take the saver's ids"
+                          : code == 11 ? "could not begin a save"
+                          : code == 12 ? "could not write the new content"
+                          : code == 13 ? "could not ready a save"
+                          : code == 14 ? "could not put a save in place"
+                          : code == 15 ? "did not say that it put the old content back"
+                          : code == 16 ? "did not save the file"
+                                       : "ended";
+  return std::string(how) + " (exit code " + std::to_string(code) + ")";
+}
+
+// A saving child and the pipes that lead it: however the test leaves the
+// block that holds them, the child is killed and reaped, the pipes closed.
+struct Saver {
+  Stop stop;
+  pid_t pid = -1;
+  Saver() = default;
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  ~Saver() { Kill(); }
+  // In the child: the test's ends closed, so that a test that ends first ends
+  // the child's wait too.
+  void InChild() {
+    close(stop.there[0]);
+    close(stop.goOn[1]);
+    stop.there[0] = stop.goOn[1] = -1;
+  }
+  // Kills the child where it is; its wait status (its own end's, when it had
+  // ended before).
+  int Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    return Wait();
+  }
+  // Waits for the child's end; its wait status, -1 when there is none.
+  int Wait() {
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
+    stop.Close();
+    stop = Stop{};
+    return status;
+  }
+};
+
 // A copy kept beside the file (or the file that will take its place, before
 // it does): owned as the file, its mode without the set-id bits, the file's
 // ACL, and read by exactly the file's readers.
@@ -228,11 +279,14 @@
     ASSERT_EQ(before.mode, AccessOf((folder / "one").string()).mode);
     ASSERT_EQ(Readers((folder / "t").string()), c.readers) << "the case's reckoning of the file's readers";
 
-    Stop h;
+    Saver saver;
+    Stop& h = saver.stop;
     ASSERT_TRUE(h.Open());
     const pid_t child = fork();
+    saver.pid = child;
     ASSERT_GE(child, 0);
     if (child == 0) {
+      saver.InChild();
       if (!BecomeSaver(ordinaryUser)) _exit(10);
       qorPlatformTest_NameTemporaryFiles(named);
       for (const char* leaf : {"one", "t"}) {
@@ -251,7 +305,8 @@
     h.Parent();
     char step = 0;
     for (const char expected : {'o', 't', 'c'}) {
-      ASSERT_EQ(read(h.there[0], &step, 1), 1) << "the saver ended before " << expected;
+      if (read(h.there[0], &step, 1) != 1)
+        FAIL() << "before step " << expected << " the saver " << Ended(saver.Kill());
       ASSERT_EQ(step, expected);
       SCOPED_TRACE(expected == 'o'   ? "a single-link save readied"
                    : expected == 't' ? "a linked save readied"
@@ -271,11 +326,8 @@
         ASSERT_EQ(write(h.goOn[1], &step, 1), 1);
       }
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    h.Close();
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const int killed = saver.Kill();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "the saver " << Ended(killed);
     {
       SCOPED_TRACE("after the kill");
       EXPECT_FALSE(KeptName(folder / "t", ".old", ordinaryUser ? kSaver : 0).empty()) << "the kill left no kept copy";
@@ -284,16 +336,19 @@
     }
     // The next save, by the same saver, settles the killed one and writes.
     const bool lostBits = (before.mode & (S_ISUID | S_ISGID)) != 0;
-    const pid_t next = fork();
-    ASSERT_GE(next, 0);
-    if (next == 0) {
+    Saver next;
+    next.pid = fork();
+    ASSERT_GE(next.pid, 0);
+    if (next.pid == 0) {
       if (!BecomeSaver(ordinaryUser)) _exit(10);
-      const std::string said = StandardErrorOf(folder / "said", [&] { SaveText((folder / "t2").c_str(), fresh); });
-      _exit(said.find("before that save is put back") == std::string::npos ? 11 : 0);
-    }
-    waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the next save did not put the old content back: " << status;
+      bool saved = false;
+      const std::string said =
+          StandardErrorOf(folder / "said", [&] { saved = SaveText((folder / "t2").c_str(), fresh); });
+      if (said.find("before that save is put back") == std::string::npos) _exit(15);
+      _exit(saved ? 0 : 16);
+    }
+    const int settled = next.Wait();
+    EXPECT_TRUE(WIFEXITED(settled) && WEXITSTATUS(settled) == 0) << "the next save " << Ended(settled);
     for (const char* leaf : {"t", "t2", "one"}) {
       SCOPED_TRACE(std::string("saved: ") + leaf);
       const std::string file = (folder / leaf).string();
